The delegate tests check the ordinary failure cases but leave several others unpinned. Nothing covers binding a null method or a null free function, converting an empty delegate or one whose target is gone, a multicast that holds a handler on a destroyed object, or a handler that throws. A regression there would show up as a crash, a wrong result or a lost handler in a running program, with no test to catch it. Please cover these cases with checks that match what the engine does today, and keep the existing checks as they are.

The tests already touch on failure. An empty IntAction is called with 1 and must do nothing, a null Counter must bind to the empty delegate, and after app.Frame() the delegates d and v must neither call the destroyed Target nor crash. Each of these is the simplest form of its case. The variants that take another path through the delegate code, or that combine two features, have no check, so a change could break them while the tests still pass.

The first gap is the other kinds of null. A null target is only one way to bind nothing, since the method pointer or the free function pointer can be null as well. Delegate.h tests for both, and I want that pinned. The call empty(1) also returns void, so at that point it says nothing about the result of an empty delegate that returns a value. With a null int(int) function, none(5) must give 0, so that single case covers both the binding and the default result.

The second gap is the destroyed target seen through a conversion. The lines there check v(1) == 0, but only on the delegate that Bind returned. A conversion builds a new delegate, and it has to carry the liveness check with it. If it dropped the handle, the converted call would reach freed memory, and might return 2 from Value(1) or trip ASan. I convert v to a delegate returning long after the frame, so the call can only be safe if the check came along. The expected result of wide(1) is 0.

The third gap is a multicast with a dead handler, which is probably the common situation in real use, because an event easily outlives one of its subscribers. d is still non-empty after its target has gone, so the list accepts it. With d and then a live Counter named "c" in the list, m(4) must leave exactly "c4" in the log. The count stays 2, because a call does not prune the list. Then m -= d must still find the entry by identity and bring the count to 1, and a further m(5) must append "c5", which shows that the live handler is the one that stayed.

The fourth gap is a handler that throws. The multicast calls its handlers in a plain loop over a snapshot, so an exception goes straight to the caller and the later handlers are skipped. I put a throwing lambda between Counter "a" and Counter "b". On m(1) the caller must see std::runtime_error, the log must hold only "a1", and the count must still be 3. Once the lambda stops throwing, m(2) must log "a2" and "b2", which shows that the failed call left the list usable.

I considered expecting the remaining handlers to run despite the exception, but that would need a policy for collecting errors, and the present multicast has none. These tests should record what the engine does, not ask for something new. Using std::runtime_error instead of a thrown int makes the case read like a real failure, at the cost of including the stdexcept header.

The last gap is converting an empty delegate. The conversion wraps the inner function, and wrapping an empty one would give a delegate that looks bound and throws std::bad_function_call when called. Converting an empty void(const Record&) delegate to void(Record) must therefore give a delegate that tests false and can be called with Record{3} without throwing. It belongs beside the existing conversion check, where s.got reaches 3.

I place the null, dead target and conversion cases in the tests that already own those subjects, because the objects they need are at hand there. The throwing handler gets its own test, since the existing multicast test already covers order, removal and joining. No existing expectation changes, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Delegates: identity by {target, method}, lambdas by copy, calls on destroyed targets,
 // and ordered multicast.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/app/App.h"
 #include "engine/core/Delegate.h"
@@ -44,6 +45,13 @@
   empty(1);  // calling nothing is harmless
   // Binding a null target gives the empty delegate, not one that would call through null.
   EXPECT_EQ(engine::Bind(static_cast<Counter*>(nullptr), &Counter::Hit), IntAction{});
+  // The same goes for a null method and a null free function; an empty call gives a default result.
+  void (Counter::*noMethod)(int) = nullptr;
+  EXPECT_EQ(engine::Bind(&a, noMethod), IntAction{});
+  int (*noFunction)(int) = nullptr;
+  engine::Delegate<int(int)> none = noFunction;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none(5), 0);
 }
 
 TEST(Delegate, LambdasEqualOnlyTheirCopies) {
@@ -80,6 +88,24 @@
   app.Frame();
   d(3);                // target gone: no call, no crash under ASan
   EXPECT_EQ(v(1), 0);  // and a default result
+  // Converting to another signature carries the check along.
+  engine::Delegate<long(int)> wide = v;
+  EXPECT_EQ(wide(1), 0);
+
+  // A delegate whose target is gone is not empty, so a multicast holds it. The call skips it and
+  // still reaches the next handler, and it can be removed by equality as before.
+  std::vector<std::string> log;
+  Counter c{&log, "c"};
+  engine::Multicast<void(int)> m;
+  m += d;
+  m += engine::Bind(&c, &Counter::Hit);
+  m(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"c4"}));
+  EXPECT_EQ(m.Count(), 2u);
+  m -= d;
+  EXPECT_EQ(m.Count(), 1u);
+  m(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"c4", "c5"}));
 }
 
 TEST(Multicast, KeepsOrderRemovesLastEqualAndCallsSnapshot) {
@@ -119,6 +145,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a4", "a4", "b4"}));
 }
 
+TEST(Multicast, ThrowingHandlerEndsTheCallAndKeepsTheList) {
+  std::vector<std::string> log;
+  Counter a{&log, "a"}, b{&log, "b"};
+  bool fail = true;
+  engine::Multicast<void(int)> m;
+  m += engine::Bind(&a, &Counter::Hit);
+  m += [&fail](int) {
+    if (fail) throw std::runtime_error("handler failed");
+  };
+  m += engine::Bind(&b, &Counter::Hit);
+  // The exception reaches the caller, and the handlers after the throwing one are not called.
+  EXPECT_THROW(m(1), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(m.Count(), 3u);
+
+  // The list is intact, so the next call reaches everyone.
+  fail = false;
+  log.clear();
+  m(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+}
+
 }  // namespace
 
 namespace {
@@ -141,6 +189,11 @@
   EXPECT_EQ(byValue, engine::Delegate<void(Record)>(engine::Bind(&s, &RecordSink::On)));
   byValue(Record{3});
   EXPECT_EQ(s.got, 3);
+
+  // An empty delegate stays empty when converted, so calling the result is harmless too.
+  engine::Delegate<void(Record)> none = engine::Delegate<void(const Record&)>{};
+  EXPECT_FALSE(none);
+  EXPECT_NO_THROW(none(Record{3}));
 }
 
 }  // namespace
